The conversion tests follow a thermistor from temperature to resistance, but never ask for the temperature at a given resistance. The ValveHeater and Watchdog boards use those curves with converters of their own, so an error in that direction could go unnoticed. Please cover it for the four thermistor sensor codes: known resistances should give the expected temperatures, and a temperature converted to a resistance should come back as itself. Also pin down when there is no answer: sensor codes that are not thermistors, and a resistance that is zero, negative or not a number.

The thermistor part of writeDirection takes a temperature, gets a resistance r from temperatureToResistance, turns r into volts and the volts into a count, and compares the count and the trace text. Every step goes in the writing direction. The header also declares resistanceToTemperature, which returns an optional temperature for a resistance in ohms, and the tests do not call it.

That matters because the ValveHeater and Watchdog boards use the thermistor curves on converters of their own. A check that goes through the SensorInterface2 count scale can at best touch the curve indirectly, and it says nothing about when the function must return no value. The contract is explicit there: none for codes other than 1 to 4, none for a resistance that is not positive, and none for a result that is not finite.

I want two kinds of check. The first is a round trip inside writeDirection, where r is already at hand together with the temperature it came from. The second is a table of its own, with resistances written as literals. The round trip alone would not be enough, because a coefficient that is wrong in both directions cancels out. The table alone would only see resistances in whole ohms, so it needs a looser tolerance.

For the round trip I allow 0.001 degrees. The forward routine takes a float, so the temperature in kelvin and its reciprocal probably carry single-precision error, which amounts to a few hundred-thousandths of a degree near 300 K. The tolerance leaves room for that and is still tight enough to notice a resistance cut to whole ohms. On the 10k curve at 50 degrees one ohm is worth about 0.007 degrees, so losing half an ohm would already fail.

The table uses whole ohms, for example 3604 for the 10k sensor at 50 degrees. With the coefficients from the header, 3604 ohms works out at about 50.004 degrees, because a resistance rounded down reads slightly warm. A tolerance of 0.01 covers a loss of up to one ohm at the smallest of these resistances. The other codes get resistances at 25, 50 and -20 degrees, so each of the four coefficient sets is exercised, and the cooler's set is exercised at two points.

One ohm deserves its own row. Its logarithm is 0, so the B and C terms vanish and the result is 1/A - 273.15, which is about 612.961 degrees for the 10k sensor. That is far outside any heater's range, but it is a positive resistance with a finite result, so the contract promises a value. The row separates "not positive" from a stricter guard that might wrongly refuse a logarithm of 0.

The empty results need rows too. With 10011 ohms, codes 0, 10, 100, 101 and the unknown code 7 must all give none, although the same resistance gives about 25 degrees for code 1. For code 1 itself, 0 ohms, -3604 ohms and NaN must give none. I leave out infinity on purpose: its reciprocal sum is infinite, so the formula lands on -273.15, which is finite, and the contract does not settle clearly what a caller should get.

For the expected column I reuse None, with std::isnan deciding whether a value should be present, so no separate boolean column is needed. NaN then also appears once as a real input, the resistance that is not a number. The comment above None describes it as the mark of an empty cell and names the tests that use it, so it has to mention both new uses. The opening comment and the one above writeDirection should likewise say that the curves are checked both ways.

The test function needs a name other than resistanceToTemperature. A slot with that name would hide the namespace function inside the class, and both the new table and writeDirection would then need a qualified call. Calling it temperatureAtResistance avoids that and still says what the rows describe.

Take a 10k sensor at 50 degrees as an example. Today writeDirection is satisfied once the trace matches, whatever resistanceToTemperature would answer for r. Afterwards the same row also requires a value within 0.001 of 50, and the table requires 3604 ohms to give a value within 0.01 of 50. A result of 50.02 would pass unnoticed now and fail both checks then. The existing count, volts and trace checks stay as they are, and rows without a trace still return before the round trip.

@@ -1,5 +1,5 @@
-// The measurement conversions: values to board counts and back, the thermistor curves, the
-// display text shown next to every heater value of the SensorInterface2 boards, and the way
+// The measurement conversions: values to board counts and back, the thermistor curves both ways,
+// the display text shown next to every heater value of the SensorInterface2 boards, and the way
 // back from a board's count to a value the write gives it for.
 #include "conversions/measurement.h"
 #include "conversions/readback.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// NaN marks an empty cell: no volts and trace in writeDirection, no estimate or no expected value
-// in valueGiving. The tests check for it with std::isnan, because NaN never compares equal to
-// anything.
+// NaN marks an empty cell: no volts and trace in writeDirection, no expected value in
+// temperatureAtResistance, no estimate or no expected value in valueGiving. The tests check for it
+// with std::isnan, because NaN never compares equal to anything. One temperatureAtResistance row
+// also passes it as the resistance itself.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // Picks the routine countTrace calls: percentToDigits, valueToCount or voltsToDigits. The data
@@ -43,7 +44,8 @@
     void cleanup() { QLocale::setDefault(m_startLocale); }
 
     // Write direction: the count of every sensor code, and for the thermistors the trace with
-    // the resistance rounded down, the volts and the count.
+    // the resistance rounded down, the volts and the count. The resistance must also lead back to
+    // the temperature it came from.
     void writeDirection_data() {
         QTest::addColumn<int>("sensor");
         QTest::addColumn<double>("value");
@@ -100,6 +102,11 @@
         QVERIFY2(std::abs(v - volts) < 5e-6, qPrintable(QString::number(v, 'g', 10)));
         QCOMPARE(voltsToDigits(v, zwi), digits);
         QCOMPARE(zwi, trace);
+        // r is not rounded, unlike the ohms in the trace, so the way back may miss the value only
+        // by the single precision of the way there.
+        const std::optional<double> back = resistanceToTemperature(r, sensor);
+        QVERIFY(back.has_value());
+        QVERIFY2(std::abs(*back - value) < 1e-3, qPrintable(QString::number(*back, 'g', 10)));
     }
 
     // Read direction: board counts back to values; arithmetic failures give 0.
@@ -143,6 +150,43 @@
         const double value = valueFromDigits(sensor, slope, offset, lo, hi);
         QVERIFY2(std::abs(value - expected) <= tolerance,
                  qPrintable(QString::number(value, 'g', 10)));
+    }
+
+    // The thermistor curves from resistance to temperature; none where there is no answer.
+    void temperatureAtResistance_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<double>("ohms");
+        QTest::addColumn<double>("expected"); // NaN: none
+        // The whole ohms of the traces in writeDirection. Rounding down by less than one ohm moves
+        // these temperatures by less than 0.01 degrees.
+        QTest::newRow("10k, 10011 Ohm") << 1 << 10011.0 << 25.0;
+        QTest::newRow("10k, 3604 Ohm") << 1 << 3604.0 << 50.0;
+        QTest::newRow("API, 30199 Ohm") << 2 << 30199.0 << 25.0;
+        QTest::newRow("Thermo, 3925 Ohm") << 3 << 3925.0 << 50.0;
+        QTest::newRow("cooler, 30006 Ohm") << 4 << 30006.0 << 25.0;
+        QTest::newRow("cooler, 277507 Ohm") << 4 << 277507.0 << -20.0;
+        // ln 1 is 0, which leaves 1 / A - 273.15: far from any heater, but still an answer.
+        QTest::newRow("10k, 1 Ohm") << 1 << 1.0 << 612.961;
+        // Only codes 1 to 4 have a curve.
+        QTest::newRow("percent has no curve") << 0 << 10011.0 << None;
+        QTest::newRow("digit has no curve") << 10 << 10011.0 << None;
+        QTest::newRow("thermocouple has no curve") << 100 << 10011.0 << None;
+        QTest::newRow("thermocouple 1000 has no curve") << 101 << 10011.0 << None;
+        QTest::newRow("unknown code has no curve") << 7 << 10011.0 << None;
+        // A resistance must be a positive number.
+        QTest::newRow("10k, 0 Ohm") << 1 << 0.0 << None;
+        QTest::newRow("10k, below 0 Ohm") << 1 << -3604.0 << None;
+        QTest::newRow("10k, not a number") << 1 << None << None;
+    }
+    void temperatureAtResistance() {
+        QFETCH(int, sensor);
+        QFETCH(double, ohms);
+        QFETCH(double, expected);
+        const std::optional<double> t = resistanceToTemperature(ohms, sensor);
+        QCOMPARE(t.has_value(), !std::isnan(expected));
+        if (t) {
+            QVERIFY2(std::abs(*t - expected) < 0.01, qPrintable(QString::number(*t, 'g', 10)));
+        }
     }
 
     void countTrace_data() {
